Several checks in the device authentication login tests can pass without evidence. Any card answer other than 9000 counts as "PIN not held", even one that says nothing about the PIN. The check for plain commands after logout also holds when no command went out. A mere query of the PIN state counts as the PIN having been sent, token flags are read even when the call failed, and a PIN change is never shown to stand. These checks should fail when their evidence is missing, because they guard the card's state after logout and failed logins.

The weakest point is CardHoldsPin. It sends a SELECT and throws the answer away, then sends VERIFY without data and compares the answer with 9000. Every other answer becomes false, and the tests use the function inside EXPECT_FALSE. So the check is satisfied by a card that says the PIN is not verified, and equally by a card that could not select the application or does not know the PIN reference.

Take a SELECT answered 6A82 and a VERIFY answered 6A88, both of which mean "not found". Today CardHoldsPin returns false and EXPECT_FALSE(CardHoldsPin()) passes, although nothing was learnt about the PIN. With the stricter version, the first expectation reports 6A82 and the second reports 6A88, so the test fails and names both answers. A SELECT answered 9000 and a VERIFY answered 63C3 still give false without any complaint, and 9000 to both still gives true.

I accept any status word beginning with 63 as "not verified" and do not ask for an exact retry count. ISO 7816-4 uses 63CX for this query, with X as the remaining tries, and the count is not what these tests are about. The simulated card probably answers in that form, since it is described as an ISO 7816-4 interpreter, but this should be confirmed when the tests run. An exact 63C3 would also be wrong after a login with a bad PIN, where one try has been used.

A stricter negative answer is still only half of the proof, because the file never sees the function say yes. I can get that from the test that logs in, logs out and logs in again. After the second login the trace holds the VERIFY that carried the PIN. I log out, expect false, send the same VERIFY straight to the card, expect 9000, and then expect true. Replaying the recorded command is better than building one by hand, because the module may pad the PIN and I do not want to guess the field length in a test.

The replay goes at the very end of that test on purpose. It leaves the card holding a PIN that the module knows nothing about, and no later check should run in that state. It also comes after the comparison of the detection count, so that comparison keeps its meaning.

The second weakness is the trace. After logout the test loops over Sent() and expects 0084 at the start of each command. With an empty trace the loop body does not run and the check passes. The failed-authentication test has the opposite problem: Sent().at(0) throws std::out_of_range when the trace is empty, which ends the test and skips the remaining cases of its table. One small member, ExpectSent, serves both: it expects at least one command and then checks the start of each.

For the failed-authentication case this is slightly stronger than before, since it looks at all commands of the 40-byte request and not only the first. I think that is right, because secure messaging must be off for the whole request. The check after logout already demands the same of all commands in a 300-byte request, so the shorter one should probably meet it as well.

The third weakness is the pinSent flag. It becomes true for any command that starts with 00200081, but a VERIFY consisting of just those eight hex digits carries no PIN and only asks for its state. With a trace holding only "00200081", pinSent is true today and a case that expects the PIN to be sent is satisfied. PinVerification requires more digits after the header, so it returns an empty string for that trace. For "0020008106313233343536" it returns the whole command.

I keep the old pinSent comparison and add the new one beside it. Replacing it would loosen the two cases that expect no PIN: today they also fail on a bare state query, and that strictness is worth keeping. The wrong-PIN test gains the same evidence. Its loop only says that no command has instruction 22, which an empty trace would also satisfy, so I first expect that a VERIFY with a PIN went out. Afterwards I ask the card and expect that it does not hold the PIN.

The token information after logout is a smaller case of the same kind. The test declares an uninitialised CK_TOKEN_INFO, notes a failure of C_GetTokenInfo with a non-fatal expectation, and then reads info.flags anyway. If the call failed, the second check would read an indeterminate value. The fixture's TokenFlags starts from a zeroed structure and expects CKR_OK itself, so using it keeps both checks and makes a failed call give zero flags.

In the test of malformed settings, the comment beside C_SetPIN says that the change stands, but only the return code is checked. Logging in with the new PIN cannot prove it, because the malformed setting makes C_Login fail with CKR_GENERAL_ERROR before any card command. A second C_SetPIN from 654321 back to 123456 can prove it: the card should accept 654321 as the old PIN only if the first change took effect. I also expect a non-empty trace after the random bytes are fetched, which shows that the earlier empty trace came from a recorder that was working.

No production code has to change, and no existing expectation is given up. What the tests should pin down is that the card's "no" is really about the PIN, that its "yes" can occur, and that claims about commands rest on commands that were sent. The stricter checks rely on the simulated card selecting the application with 9000 and on the trace holding the VERIFY in full. Both are probably so, given how the tests already use them, and a wrong assumption would show up as a clear failure.

@@ -22,11 +22,31 @@
 protected:
     static ZEMA_Card& CardObject() { return *State().module.load()->FindSlotById(kSlot)->CardObject(); }
     // Whether the card holds the user PIN as verified: asked of the card
-    // itself, in its application.
+    // itself, in its application. Only an answer about the PIN counts, 9000
+    // or 63xx; any other one tells nothing of it and fails the test.
     bool CardHoldsPin() {
-        Card().Transmit(sim::FromHex("00A4040C06D27600006601"));
-        const sim::Bytes answer = Card().Transmit(sim::FromHex("00200081"));
-        return sim::ToHex(answer) == "9000";
+        const std::string selected = sim::ToHex(Card().Transmit(sim::FromHex("00A4040C06D27600006601")));
+        EXPECT_EQ(selected, "9000") << "the application was not selected";
+        const std::string answer = sim::ToHex(Card().Transmit(sim::FromHex("00200081")));
+        EXPECT_TRUE(answer == "9000" || answer.rfind("63", 0) == 0) << "no answer about the PIN: " << answer;
+        return answer == "9000";
+    }
+    // The first VERIFY that carried the user PIN to the card since the trace
+    // was cleared, in hex; empty when none went. A VERIFY without data only
+    // asks for the PIN's state and does not count.
+    std::string PinVerification() {
+        const std::string header = "00200081";
+        for (const std::string& command : Sent()) {
+            if (command.size() > header.size() && command.rfind(header, 0) == 0) return command;
+        }
+        return "";
+    }
+    // Commands went to the card since the trace was cleared, and each of
+    // them starts with these hex digits.
+    void ExpectSent(const std::string& start) {
+        const std::vector<std::string> sent = Sent();
+        EXPECT_FALSE(sent.empty()) << "no command went to the card";
+        for (const std::string& command : sent) EXPECT_EQ(command.substr(0, start.size()), start);
     }
 };
 
@@ -70,16 +90,24 @@
     EXPECT_FALSE(CardHoldsPin());
     Readers().ClearTrace(kReader);
     ASSERT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
-    for (const std::string& command : Sent()) EXPECT_EQ(command.substr(0, 4), "0084");
-    CK_TOKEN_INFO info;
-    EXPECT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
-    EXPECT_NE(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
+    ExpectSent("0084");
+    EXPECT_NE(TokenFlags() & CKF_USER_PIN_INITIALIZED, 0u);
 
     // And a new login authenticates anew.
     ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
     EXPECT_TRUE(CardObject().IsSecureMessagingActive());
     EXPECT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
     EXPECT_EQ(State().module.load()->FindSlotById(kSlot)->DetectionCount(), detections);
+
+    // The card tells both answers about the PIN: no after the logout, and
+    // yes once it gets the VERIFY of that login again. This comes last, as
+    // the module does not know of it.
+    const std::string verification = PinVerification();
+    ASSERT_NE(verification, "");
+    ASSERT_EQ(C_Logout(h), CKR_OK);
+    EXPECT_FALSE(CardHoldsPin());
+    EXPECT_EQ(sim::ToHex(Card().Transmit(sim::FromHex(verification))), "9000");
+    EXPECT_TRUE(CardHoldsPin());
 }
 
 // A wrong PIN fails before the authentication, as on every token.
@@ -88,7 +116,9 @@
     const CK_SESSION_HANDLE h = Open(kRw);
     Readers().ClearTrace(kReader);
     EXPECT_EQ(C_Login(h, CKU_USER, Pin("111111"), 6), CKR_PIN_INCORRECT);
+    EXPECT_NE(PinVerification(), "");  // the card itself refused the PIN
     for (const std::string& command : Sent()) EXPECT_NE(command.substr(2, 2), "22");  // no MANAGE SECURITY ENVIRONMENT
+    EXPECT_FALSE(CardHoldsPin());
     EXPECT_FALSE(CardObject().IsSecureMessagingActive());
     EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
 }
@@ -139,6 +169,8 @@
         bool pinSent = false;
         for (const std::string& command : Sent()) pinSent = pinSent || command.rfind("00200081", 0) == 0;
         EXPECT_EQ(pinSent, c.pinSent);
+        // The PIN itself went, not only the question for its state.
+        EXPECT_EQ(!PinVerification().empty(), c.pinSent);
         EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
         EXPECT_EQ(StateOf(other), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
         EXPECT_FALSE(CardObject().IsSecureMessagingActive());
@@ -146,7 +178,7 @@
         CK_BYTE random[40];
         Readers().ClearTrace(kReader);
         EXPECT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
-        EXPECT_EQ(Sent().at(0).substr(0, 4), "0084");
+        ExpectSent("0084");
         CK_TOKEN_INFO info;
         EXPECT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
         EXPECT_EQ(C_Logout(h), CKR_USER_NOT_LOGGED_IN);
@@ -183,9 +215,13 @@
         EXPECT_EQ(StateOf(h), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
         CK_BYTE random[40];
         EXPECT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
+        EXPECT_FALSE(Sent().empty());  // the trace does record, so the login sent nothing indeed
         CK_TOKEN_INFO info;
         EXPECT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
         EXPECT_EQ(C_SetPIN(h, Pin("123456"), 6, Pin("654321"), 6), CKR_OK);  // the change stands, its login fails
+        // No login can show that it stands, but the card takes the new PIN
+        // as the old one of the change back.
+        EXPECT_EQ(C_SetPIN(h, Pin("654321"), 6, Pin("123456"), 6), CKR_OK);
 
         Start("porvid-z3", Edition::Porvid, {}, c.values);
         EXPECT_EQ(C_Login(Open(kRw), CKU_USER, Pin("123456"), 6), CKR_OK);
